The outline tests compare each outline's parent and hole flag but not its nesting depth, so a wrong depth passes unnoticed. Check depth, and that a parent precedes its children, against the regions' account, between packed and unpacked rows, and on a fixed nested picture.

EveryOutline promises more than these checks hold it to. The header says that depth is 0 for an object in no hole, 1 for its holes, 2 for an object in one of them, and that a parent always comes before its children. The last loop of RegionDifferences compares only o.parent with the parent derived from the regions, and packedRowsAreTheSame compares chain.start, the digits, parent and hole. An outline with parent 0 and a depth of 7 passes both.

In RegionDifferences the expected parent is already computed from the regions, so I can build on it once the parent comparison has passed. First I require that parent is smaller than i, which is the promised order. Then the expected depth is 0 when parent is -1, and otherwise the parent's depth plus 1. Because the parent comes earlier, its own depth has already been checked in the same loop, so the check reaches the absolute depth and not just a difference. Deriving depth by walking parentOf again would repeat work that the parent comparison has already settled. In the packed comparison, one more QCOMPARE on depth is enough.

Random surfaces do not guarantee deep nesting, so I also want one fixed picture with its depths written out. It has a ring, a second ring inside it, a dot in the middle, and a separate dot beside the bottom row. The scan meets the outer ring, its hole, the inner ring, its hole, the middle dot and then the separate dot, so the expected depths are 0, 1, 2, 3, 4, 0. The final 0 matters, because a depth that merely counted upwards along the scan would give 5 there.

The rings are joined along their sides and have no corner gaps, so the same list holds for Connectivity::Eight and Connectivity::Four, and the test runs both. With the outline of parent 0 and depth 7, RegionDifferences now returns a message saying that the depth is 7 and its parent gives 1, assuming outline 0 has depth 0. The existing comparisons stay as they are, and correct results should pass because the new expectations restate what the header documents.

@@ -255,6 +255,12 @@
         }
         if (o.parent != parent)
             return u"outline %1's parent is %2, the regions say %3"_s.arg(i).arg(o.parent).arg(parent);
+        // A parent comes before its children, each one deeper than it.
+        if (parent >= int(i))
+            return u"outline %1 comes before its parent %2"_s.arg(i).arg(parent);
+        const int depth = parent < 0 ? 0 : outlines[std::size_t(parent)].depth + 1;
+        if (o.depth != depth)
+            return u"outline %1's depth is %2, its parent gives %3"_s.arg(i).arg(o.depth).arg(depth);
     }
     return {};
 }
@@ -433,9 +439,25 @@
                     QCOMPARE(b[i].chain.start, a[i].chain.start);
                     QCOMPARE(Digits(b[i].chain), Digits(a[i].chain));
                     QCOMPARE(b[i].parent, a[i].parent);
+                    QCOMPARE(b[i].depth, a[i].depth);
                     QCOMPARE(b[i].hole, a[i].hole);
                 }
             }
+        }
+    }
+
+    // A dot in a ring in a ring, and a dot beside them: depth counts the
+    // outlines around one, not those met before it.
+    void depthCountsTheOutlinesAround()
+    {
+        const Bitmap bitmap = FromArt(
+            QStringList{u"#########.."_s, u"#.......#.."_s, u"#.#####.#.."_s, u"#.#...#.#.."_s, u"#.#.#.#.#.."_s,
+                        u"#.#...#.#.."_s, u"#.#####.#.."_s, u"#.......#.."_s, u"#########.#"_s});
+        for (const Connectivity hood : {Connectivity::Eight, Connectivity::Four}) {
+            QList<int> depths;
+            for (const NestedOutline& o : EveryOutline(bitmap, hood))
+                depths.push_back(o.depth);
+            QCOMPARE(depths, (QList<int>{0, 1, 2, 3, 4, 0}));
         }
     }
 
